In the warning planner, several rules are spelled out more than once or buried in longer functions. Both `check` and `markTold` decide for themselves whether an event is close enough to warn of, and both build its record entry. `clockText` repeats its formatting call for each clock mode. `parseToldFirings` and `remember` mix the handling of one entry with that of the whole record. This makes it easy to alter a rule in one place and miss the other. Please simplify this so that each of these rules stands once, with the same notices, time texts, stored record and saves as today.

The planner answers one question on every tick: is the next firing close enough to warn of, and has it been told already? `check` asks it for the notice, and `markTold` asks it for a firing the program has just made itself. Both test `withinWarning` on the event's `at`, and both then hand `remember` a pair made of `utcMinuteOf` of that moment and `lineKey` of the line. The pair is the identity of a firing in the record, so the two must agree exactly. If one of them came to build it differently, a firing marked as told would be warned of anyway.

The cause is that the window test takes a bare moment and returns a bool, which leaves each caller to build the entry itself. I want one helper that takes the `UpcomingEvent` and returns either the finished `ToldFiring` or nullopt. Both callers then have nothing left to get wrong: with a value they call `remember`, and without one they do nothing. I prefer this to a helper that only builds the pair, because the window test and the pair always occur together here, and a pair-only helper would still leave that sequence written twice.

A neater-looking alternative is to let `check` call `markTold` and look at its result. However, `markTold` returns void and is declared in the header, and I want the class's interface to stay as it is. For the same reason the new helpers are free functions in the unnamed namespace rather than private members. They take what they need as arguments and touch no planner state that is not passed to them.

The window test itself carries a condition it does not need. It requires `warnMinutes > 0`, then that the remaining time is above zero and no more than `warnMinutes` minutes. A positive duration can never be less than or equal to zero or negative minutes, so the last two conditions already imply the first. Written as a rejection, the rule is that nothing qualifies if the remaining time is zero or less, or is longer than the warning time. With `warnMinutes` at 0, every future event is longer than the warning time and every other one is rejected as past, so the setting that turns warnings off keeps its meaning.

Take an event at 22:00:00 with a warning time of 5 minutes. At 21:54:59 the remaining time is 301 seconds, which both the present and the new test reject. At 21:55:00 it is exactly 300 seconds, and both accept it. At 22:00:00 it is zero, and both reject it. The upper bound is inclusive and the lower one exclusive, and that is the detail most easily lost when a condition is inverted, so it deserves a careful look.

`check` has a similar leftover in its rounding. It takes the ceiling of the remaining time in minutes and then applies `std::max` with 1. That line is reached only after the window test has found the remaining time to be above zero, and the ceiling of any positive duration in whole minutes is at least 1. At 21:59:59.5 half a second is left, the ceiling is 1, and the clamp changes nothing. At 21:55:00.05 the result is 5, as the comment there says. I drop the clamp and keep the comment, which remains true.

The optional `next` still needs its own test in `check`, because the helper takes an event by reference. I keep the early return for it and place it before the helper is called. The retry of a pending save stays ahead of both, so a tick with nothing scheduled still attempts it. The scheduler passes `check` whatever its next event is on each tick, so that order matters as much as the result.

`clockText` has two `snprintf` calls that share the same `%02d:%02d` part and differ only in the hour passed and in the suffix. I choose the hour first, format once, and append the suffix only in 12-hour mode. For hour 0 and minute 5, the present code gives "00:05" or "12:05 AM". The new code takes hour 0 as it is in 24-hour mode, or turns it into 12 and appends " AM" in the other, so both texts are identical. Hour 22 with minute 0 gives "22:00" or "10:00 PM" either way. The suffix has to be chosen from `t.hour` and not from the converted hour, since 10 would otherwise read as morning.

I keep the explicit test for a remainder of zero instead of folding the conversion into a single arithmetic expression. The folded form is shorter, but a reader has to work it out, whereas the present one says plainly that midnight and noon show as 12. The main window builds its own time texts with `clockText` too, so nothing about its output may shift.

In `parseToldFirings`, the loop body is mostly the reading of one entry: the scan, the check that it consumed the whole entry, the key length and the whole-minute test. Moving that into a function which returns an optional entry leaves the loop to say only that readable entries are kept. The tests stay as strict as they are. An entry "120 0123456789abcdef" yields minute 2 with that key, while "90 0123456789abcdef" is left out because 90 is not a multiple of 60, and a key with a trailing character is left out because the scan stops short of the entry's end.

`remember` records the size before pruning so that it can tell later whether anything went. `std::erase_if` already returns the number of erased elements, so comparing that with zero says the same thing directly. The old size comparison matters only when nothing was added, and in that case the size differs exactly when something was erased. The save condition is therefore equivalent, including the case where a known firing is asked for again and only stale entries are dropped.

The other half of `remember` adds an entry unless it is present and then cuts the record to `kMaxTold` by erasing from the front. I move this into a helper that works on the vector and reports whether it added anything. It must still run after the pruning, because passed firings would otherwise count towards the limit and push out ones that are still ahead. The cut stays inside the adding path, as it is now, so an oversized record is not trimmed merely because a known firing is looked up.

Nothing outside these functions has to change, and no header declaration is affected. Tests should pin down the edges I rely on: the exact second at which the window opens, a warning time of 0, the last second before a firing reading "1 minute", and hours 0, 12 and 22 in both clock modes. It is also worth checking that a firing passed to `markTold` within the window silences a later `check` of the same event, since that is where the shared entry pays off. For the record, one malformed entry between two good ones shows that the good ones survive in order.

@@ -19,11 +19,37 @@
     return std::chrono::floor<std::chrono::minutes>(t.time_since_epoch()).count();
 }
 
-// Whether a firing at `at` lies within the warning time: ahead of `now`, by `warnMinutes` or less.
-bool withinWarning(WallTime at, WallTime now, int warnMinutes)
+// The record entry of an event within the warning time: ahead of `now`, by `warnMinutes` or less;
+// nullopt for any other event, so always when `warnMinutes` is 0.
+std::optional<ToldFiring> firingWithinWarning(const UpcomingEvent& event, WallTime now, int warnMinutes)
 {
-    const auto left = at - now;
-    return warnMinutes > 0 && left > WallTime::duration::zero() && left <= std::chrono::minutes(warnMinutes);
+    const auto left = event.at - now;
+    if (left <= WallTime::duration::zero() || left > std::chrono::minutes(warnMinutes))
+        return std::nullopt;
+    return ToldFiring{utcMinuteOf(event.at), lineKey(event.line)};
+}
+
+// One entry of the stored record; nullopt when it cannot be read.
+std::optional<ToldFiring> parseToldFiring(const std::string& entry)
+{
+    long long seconds = 0;
+    char key[17] = {};
+    int used = 0;
+    if (std::sscanf(entry.c_str(), "%lld %16[0-9a-f]%n", &seconds, key, &used) != 2 ||
+        static_cast<std::size_t>(used) != entry.size() || std::string_view(key).size() != 16 || seconds % 60 != 0)
+        return std::nullopt;
+    return ToldFiring{seconds / 60, key};
+}
+
+// Adds the firing unless it is there, the oldest entries making room; true when it was not.
+bool addFiring(std::vector<ToldFiring>& told, ToldFiring firing)
+{
+    if (std::find(told.begin(), told.end(), firing) != told.end())
+        return false;
+    told.push_back(std::move(firing));
+    if (told.size() > kMaxTold)
+        told.erase(told.begin(), told.end() - static_cast<std::ptrdiff_t>(kMaxTold));
+    return true;
 }
 
 } // namespace
@@ -35,14 +61,14 @@
 
 std::string clockText(const LocalTime& t, bool twentyFour)
 {
+    int hour = t.hour;
+    if (!twentyFour)
+        hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
     char text[16];
-    if (twentyFour) {
-        (void)std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
-    } else {
-        const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-        (void)std::snprintf(text, sizeof text, "%02d:%02d %s", hour12, t.minute, t.hour < 12 ? "AM" : "PM");
-    }
-    return text;
+    (void)std::snprintf(text, sizeof text, "%02d:%02d", hour, t.minute);
+    if (twentyFour)
+        return text;
+    return std::string(text) + (t.hour < 12 ? " AM" : " PM");
 }
 
 std::string warningBody(bool reboot, const LocalTime& at, bool twentyFour, int minutesLeft)
@@ -56,13 +82,8 @@
 {
     std::vector<ToldFiring> told;
     for (const std::string& entry : recordEntries(text)) {
-        long long seconds = 0;
-        char key[17] = {};
-        int used = 0;
-        if (std::sscanf(entry.c_str(), "%lld %16[0-9a-f]%n", &seconds, key, &used) != 2 ||
-            static_cast<std::size_t>(used) != entry.size() || std::string_view(key).size() != 16 || seconds % 60 != 0)
-            continue;
-        told.push_back({seconds / 60, key});
+        if (auto firing = parseToldFiring(entry))
+            told.push_back(std::move(*firing));
     }
     return told;
 }
@@ -86,22 +107,23 @@
 {
     if (m_savePending)
         save();
-    if (!next || !withinWarning(next->at, now, warnMinutes))
+    if (!next)
         return std::nullopt;
-    if (!remember({utcMinuteOf(next->at), lineKey(next->line)}, now))
+    auto firing = firingWithinWarning(*next, now, warnMinutes);
+    if (!firing || !remember(std::move(*firing), now))
         return std::nullopt;
 
     // Rounded up: at 21:55:00.05 a firing at 22:00 is "in 5 minutes", and the last seconds are "1 minute".
     const auto left = std::chrono::ceil<std::chrono::minutes>(next->at - now).count();
     return WarningNotice{std::string(kNoticeTitle),
                          warningBody(next->reboot, m_clock.toLocal(next->at), savesIn24HourForm(m_settings),
-                                     static_cast<int>(std::max<long long>(left, 1)))};
+                                     static_cast<int>(left))};
 }
 
 void WarningPlanner::markTold(const UpcomingEvent& event, WallTime now, int warnMinutes)
 {
-    if (withinWarning(event.at, now, warnMinutes))
-        remember({utcMinuteOf(event.at), lineKey(event.line)}, now);
+    if (auto firing = firingWithinWarning(event, now, warnMinutes))
+        remember(std::move(*firing), now);
 }
 
 bool WarningPlanner::remember(ToldFiring firing, WallTime now)
@@ -112,15 +134,9 @@
         m_loaded = true;
     }
     const long long thisMinute = utcMinuteOf(now);
-    const auto before = m_told.size();
-    std::erase_if(m_told, [&](const ToldFiring& f) { return f.utcMinute < thisMinute; });
-    const bool added = std::find(m_told.begin(), m_told.end(), firing) == m_told.end();
-    if (added) {
-        m_told.push_back(std::move(firing));
-        if (m_told.size() > kMaxTold)
-            m_told.erase(m_told.begin(), m_told.end() - static_cast<std::ptrdiff_t>(kMaxTold));
-    }
-    if (added || m_told.size() != before)
+    const bool forgot = std::erase_if(m_told, [&](const ToldFiring& f) { return f.utcMinute < thisMinute; }) > 0;
+    const bool added = addFiring(m_told, std::move(firing));
+    if (added || forgot)
         save();
     return added;
 }
